A `chatedit` accepts unusable layout values without complaint. A misspelled or empty value for `readOnly`, `wordWrap`, `hscrollBar` or `vscrollBar` counts as "off", so `readOnly="yes"` makes the chat text editable while `SetAttribute` returns true. A malformed `multiLines` is also reported as accepted. A negative `inset` goes straight to the text view and can push text past its edge.

Such values should make `SetAttribute` return false and leave the view's present setting alone, with the text still readable through `Attribute()`. Integers, "true" and "false" must keep working, so that layout mistakes become noticeable.

The contract of `Element::SetAttribute` is that it returns false when the name is unknown or the value is rejected, and that every value is kept for `Attribute()`. For the names it handles itself, `SChatEdit::SetAttribute` honours the second half only. For its own names it always ends in `return true`, whatever the value was, so a loader or a test that looks at the result cannot notice a mistake in the layout.

The cause is that the value goes through `platform::ui::ParseBool`, which returns a plain bool: true for a non-zero integer or "true", and false for the rest. A deliberate "0" and a typing error therefore look the same afterwards. This does most harm with `readOnly`, because the control is meant as a read-only view and the wrong guess makes it editable. With `vscrollBar` the wrong guess hides the scroll bar, and long text then becomes awkward to reach.

The other unchecked value is the inset. `ApplyLook` hands `Inset()` to `SetInsets`, which sets it as the viewport margins. The inset parser probably accepts negative numbers, since it reads plain integers. A negative margin enlarges the viewport beyond the text view, so the first characters of each line can be cut off. The call is still reported as accepted if the base class accepts the value.

I want a parser with three outcomes, and `std::optional<bool>` expresses that in the same way as the kit's own `ParseInt` and `ParseMargins`. Changing `ParseBool` itself would affect every control that uses it, and its signature has no room for a third outcome. So I add a small local `ParseSwitch` that asks `ParseBool` first, which means that every text that switches something on today still does. Only when that says false does it check whether the text is really an "off": an integer according to `ParseInt`, or the word "false" in any case, with surrounding spaces ignored. Any other text gives `std::nullopt`.

In `SetAttribute` each of the four branches that drive the text view then acts only when there is a parsed value. I prefer this to an early return before the chain, because an early return would need a separate list of the names that take a switch, while names such as `inset` and `colorText` must still reach the base class. The `multiLines` branch still does nothing to the view, so "0" remains accepted there, but a malformed text is now reported like the others. The call that stores the value stays unconditional, because the contract keeps rejected values too, and the function ends by returning whether the switch was parsed.

For the inset I considered clamping negative sides to zero. That would show a layout nobody wrote and would still hide the mistake, whereas the switches leave the view alone and return false. I therefore follow the same rule: `ApplyLook` passes the inset on only when no side is negative, and `SetAttribute` returns false for `inset` when the resulting one is unusable. The base class has stored the negative margins by then, so `ApplyLook` has to make the check itself. Otherwise a later `colorText` would call it again and apply the bad inset after all. The text colour is still updated in that case.

Take `readOnly="yes"`. At present `ParseBool` gives false, `setReadOnly(false)` runs and the result is true. With the new lines `ParseSwitch` gives nothing, the read-only state stays as it was, the result is false, and `Attribute("readOnly")` should still give "yes". With `readOnly="0"` both versions call `setReadOnly(false)` and return true. For `inset="-5,4,4,4"`, assuming the base class parses it, the left viewport margin becomes -5 today; afterwards the previous margins remain and the result is false.

An empty value deserves a mention, because it counts as "off" today and is rejected from now on. That matches the parsers that return an optional, where empty text gives nothing. A layout that relies on `vscrollBar=""` to hide the bar would have to write "0" instead. I still have to check the layouts that ship with the updater for such values, although I expect them to use "0" and "1".

A test should set each switch to "1", "0", "true" and "false" and expect true with the matching state of `TextEdit()`. It should then set "yes" and an empty text and expect false, an unchanged state and the raw text from `Attribute()`. For the inset it should set a valid value, then a negative one, then a `colorText`, and check that the viewport geometry stays the same throughout the last two steps.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The layout's insets become the margins of the text inside the view.
@@ -15,6 +17,24 @@
   using QTextEdit::QTextEdit;
   void SetInsets(const QMargins& insets) { setViewportMargins(insets); }
 };
+
+// An on/off value as layouts write it: an integer, "true" or "false". Nothing for any other
+// text, which ParseBool() alone would take for "off".
+std::optional<bool> ParseSwitch(const QString& value) {
+  if (platform::ui::ParseBool(value)) {
+    return true;
+  }
+  if (platform::ui::ParseInt(value).has_value() ||
+      value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// A negative inset would push the text past the edge of the view, where it is cut off.
+bool IsUsableInset(const QMargins& inset) {
+  return inset.left() >= 0 && inset.top() >= 0 && inset.right() >= 0 && inset.bottom() >= 0;
+}
 
 }  // namespace
 
@@ -30,28 +50,40 @@
 }
 
 bool SChatEdit::SetAttribute(const QString& name, const QString& value) {
-  const bool on = platform::ui::ParseBool(value);
+  // Without a value the switch is rejected and the view stays as it was.
+  const std::optional<bool> on = ParseSwitch(value);
   if (name == QLatin1String("readOnly")) {
-    edit_->setReadOnly(on);
+    if (on.has_value()) {
+      edit_->setReadOnly(*on);
+    }
   } else if (name == QLatin1String("wordWrap")) {
-    edit_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (on.has_value()) {
+      edit_->setLineWrapMode(*on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    }
   } else if (name == QLatin1String("hscrollBar")) {
-    edit_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (on.has_value()) {
+      edit_->setHorizontalScrollBarPolicy(*on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
   } else if (name == QLatin1String("vscrollBar")) {
-    edit_->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (on.has_value()) {
+      edit_->setVerticalScrollBarPolicy(*on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
   } else if (name == QLatin1String("multiLines")) {
     // a chat view is always multi-line
   } else {
     const bool known = Element::SetAttribute(name, value);
     ApplyLook();
-    return known;
+    // The base class takes a negative inset; ApplyLook() does not pass it on.
+    return known && (name != QLatin1String("inset") || IsUsableInset(Inset()));
   }
-  Element::SetAttribute(name, value);  // kept for Attribute()
-  return true;
+  Element::SetAttribute(name, value);  // kept for Attribute(), a rejected value as well
+  return on.has_value();
 }
 
 void SChatEdit::ApplyLook() {
-  static_cast<InsetTextEdit*>(edit_)->SetInsets(Inset());
+  if (IsUsableInset(Inset())) {  // otherwise the last usable one stays
+    static_cast<InsetTextEdit*>(edit_)->SetInsets(Inset());
+  }
   QPalette palette = edit_->palette();
   palette.setColor(QPalette::Text, TextColor());
   edit_->setPalette(palette);
